The serial exchange tests compare the writes, the reads and the pauses separately, so nothing checks how they interleave. A command sent whole with both pauses afterwards, or a drain that reads before it waits, would still pass. The tests for commands, drains, the handshake reply, and replies that are complete, short, over-long or still arriving should check the order of the steps. The test named for taking only what arrived by the last check actually gets its full length early, so that case needs real coverage. Also cover a drain whose bytes arrive during its pause.

The helpers under test are mostly about order. `SendCommand` has to put a command's first character on the line, wait, and only then send the rest, and `DrainInput` has to wait before it empties the queue. The present tests collect the evidence for this in separate lists: `line.backend.Writes()` for the bytes, `line.Pauses()` for the waits, and a filtered loop over `Events()` for the reads of a drain. Each list is in order by itself, but no expectation relates one list to another.

The command `X05` shows the gap. The parameterized case expects writes of `X` and `05` and pauses of 18 ms and 25 ms. An implementation that wrote `X`, wrote `05` straight after it, and then paused for 18 ms and 25 ms would produce exactly the same two lists and pass. That is the regression this test should catch, because the pause after the first character is the reason for splitting the command at all.

The drain test has the same weakness. It expects one pause of 100 ms and reads of 80, 80 and 40 bytes, while the 200 bytes are already queued before `DrainInput` starts. If the reads came first and the pause last, the pause list, the read sizes, the empty queue and the final clock value would all match the present expectations.

The simulated line already holds what I need. `Events()` returns a single record in which opens, closes, writes, reads and pauses stand in the order they happened, and the drain test already walks through it to pick out the reads. So I do not need a new recorder or a change outside these tests, only a convenient way to compare that record as a whole.

I turn each event into a short piece of text, such as `write X`, `pause 18` or `read 80`, and compare a list of those. Comparing `LineEvent` values directly is the obvious alternative, but each one also carries a time, a baud rate and a written count, so every expectation would have to fill in or ignore fields it does not care about. With text, an expectation reads like the protocol description, and a failing comparison prints two lists that a person can follow.

A read needs some care, because the present drain loop also checks that each read got as many bytes as it asked for. That check must not be lost. The text therefore gives the number asked for, and adds the number received whenever the two differ. An expectation of `read 40` then fails if the read asked for 80 and got 40, since that step becomes `read 80 got 40`.

The fixture opens the port in `SetUp`, and that open is on record as well. If it stayed there, every expected list would have to begin with it, although it is not part of what any test exercises. I clear the events once the open has succeeded, so the record of each `Exchange` test starts with its own actions. The closed-port tests call `Close` themselves, so `close` is rightly the first step in their lists, followed only by the pauses.

For the reply tests the order matters at the other end: the read comes after the last unsuccessful check. With `Ok` waiting and 20 bytes asked for, the present expectation is eight pauses of 40 ms. The new one is the same eight pauses followed by a single read of 2 bytes. Asking for 2 there, not 20, fits the existing clock expectation of 320 ms, because a read that asked for more than had arrived would wait on the line and move the clock further.

One test has a name that its body does not live up to. `ReadReplyTakesOnlyWhatArrivedByTheLastCheck` delivers 100 bytes and asks for 60. Those 60 bytes need 62.5 ms, so the check at 80 ms finds them all, and the reply is complete after two pauses. That is a useful case, but it describes returning at the first sufficient check. I keep it under a name that says so and add that 16 bytes are still queued, since 76 bytes have arrived by 80 ms.

The name then goes to a test that really reaches the last check with the reply unfinished. It delivers 400 bytes at 9600 and asks for all 400. A byte takes about 1.0417 ms, so byte 307 is complete at about 319.8 ms and byte 308 only at about 320.8 ms. The check at 320 ms therefore sees 307 bytes, and the expected steps are eight pauses and a read of 307. After another second the remaining 93 bytes must be waiting, which shows that a partial reply does not discard what arrives later.

That value also pins the number of checks. Without a check after the eighth pause, the reply would hold only what had arrived by 280 ms, which is 268 bytes. The result therefore separates "eight pauses, then a final look" from "eight checks", a difference that the short `Ok` reply cannot show, because its length is the same at every check.

The drain gets one new case for a related reason. In the existing test everything is queued beforehand, so the pause has no visible purpose. Delivering 50 bytes and draining at once means that they arrive in roughly 52 ms, inside the 100 ms pause. The expected steps are the pause and then one read of 50. A drain that looked at the queue before it paused would find nothing and leave them behind.

The handshake test against the processor clears the recorded pauses before it measures the wait. Since it now compares steps, it has to clear the event record instead, and the comment there must say so. Its closing comment also speaks of eight checks where the sequence is eight pauses, so I correct that wording while keeping the 320 ms expectation. This test does not use the `Exchange` fixture, which is why the conversion to text is a free function that takes the backend.

Where a separate comparison of writes, reads or pauses goes away, the step list contains the same values plus their order, so nothing is loosened. Pause lengths are cut to whole milliseconds in the text, which matches how the clock reports them through `Pauses()`. The remaining assumption is that the simulated line records a pause on a closed port too; its header says that every pause is kept in order, so I rely on that.

@@ -15,11 +15,57 @@
 namespace {
 
 using sim::LineEvent;
+using StepList = std::vector<std::string>;
+
+// Everything on the line's record as words, in the order it happened: "write X", "pause 18" in
+// whole milliseconds, "read 80" for the bytes asked for. A read that got another number says so.
+StepList Steps(const sim::SimBackend& backend) {
+    StepList steps;
+    for (const LineEvent& event : backend.Events()) {
+        switch (event.kind) {
+            case LineEvent::Kind::Open:
+                steps.push_back("open");
+                break;
+            case LineEvent::Kind::Close:
+                steps.push_back("close");
+                break;
+            case LineEvent::Kind::Write:
+                steps.push_back("write " + std::string(event.bytes.begin(), event.bytes.end()));
+                break;
+            case LineEvent::Kind::Read: {
+                std::string step = "read " + std::to_string(event.asked);
+                if (event.bytes.size() != event.asked) {
+                    step += " got " + std::to_string(event.bytes.size());
+                }
+                steps.push_back(step);
+                break;
+            }
+            case LineEvent::Kind::Pause: {
+                const auto length =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(event.length);
+                steps.push_back("pause " + std::to_string(length.count()));
+                break;
+            }
+        }
+    }
+    return steps;
+}
+
+// The steps of a reply that never reached the asked length: every pause, then one read.
+StepList EightPausesThen(const std::string& last) {
+    StepList steps(8, "pause 40");
+    steps.push_back(last);
+    return steps;
+}
 
 class Exchange : public ::testing::Test {
   protected:
     // Every Exchange test starts on a port opened at 9600; the third argument is passed as is.
-    void SetUp() override { ASSERT_EQ(line.port.Open("COM1", 9600, 0), kOpenOk); }
+    void SetUp() override {
+        ASSERT_EQ(line.port.Open("COM1", 9600, 0), kOpenOk);
+        // The open is on the record too; cleared, the steps are those of the test alone.
+        line.backend.ClearEvents();
+    }
 
     // Puts bytes in the receive queue and lets them all arrive before the test starts its clock.
     void Waiting(const Bytes& bytes) {
@@ -39,7 +85,7 @@
 TEST_F(Exchange, ReadReplyReturnsAtOnceWhenTheWholeReplyIsWaiting) {
     Waiting(ToBytes("Ok"));
     EXPECT_EQ(ReadReply(line.port, 2), "Ok");
-    EXPECT_TRUE(line.Pauses().empty());
+    EXPECT_EQ(Steps(line.backend), StepList{"read 2"});
     EXPECT_EQ(line.clock.Now(), start);
 }
 
@@ -48,7 +94,7 @@
     EXPECT_EQ(ReadReply(line.port, 20), "Ok");
     // "Ok" is shorter than the 20 bytes asked for, so every check falls short and the reply is
     // returned only after the last of the eight pauses.
-    EXPECT_EQ(line.Pauses(), std::vector<std::chrono::milliseconds>(8, 40ms));
+    EXPECT_EQ(Steps(line.backend), EightPausesThen("read 2"));
     EXPECT_EQ(line.clock.Now(), start + 320ms);
 }
 
@@ -66,19 +112,32 @@
     }
     Waiting(thirty);
     EXPECT_EQ(ReadReply(line.port, 20), std::string(thirty.begin(), thirty.begin() + 20));
-    EXPECT_TRUE(line.Pauses().empty());
     // The ten bytes past the asked 20 stay queued for the next read.
     EXPECT_EQ(line.port.BytesWaiting(), 10);
     EXPECT_EQ(ReadReply(line.port, 10), std::string(thirty.begin() + 20, thirty.end()));
-}
-
-TEST_F(Exchange, ReadReplyTakesOnlyWhatArrivedByTheLastCheck) {
+    // Both replies were waiting in full, so neither read was preceded by a pause.
+    EXPECT_EQ(Steps(line.backend), (StepList{"read 20", "read 10"}));
+}
+
+TEST_F(Exchange, ReadReplyReturnsAtTheFirstCheckThatFindsItsLength) {
     // A reply still arriving while the editor checks: each check sees a little more.
     line.backend.Deliver(Bytes(100, 'x'));
     const std::string reply = ReadReply(line.port, 60);
     EXPECT_EQ(reply.size(), 60u);
     // 60 bytes at 9600 need 62.5 ms: the checks at 0 and 40 ms fall short, the one at 80 does not.
-    EXPECT_EQ(line.Pauses(), (std::vector{40ms, 40ms}));
+    EXPECT_EQ(Steps(line.backend), (StepList{"pause 40", "pause 40", "read 60"}));
+    // 76 bytes have arrived by 80 ms.
+    EXPECT_EQ(line.port.BytesWaiting(), 16);
+}
+
+TEST_F(Exchange, ReadReplyTakesOnlyWhatArrivedByTheLastCheck) {
+    line.backend.Deliver(Bytes(400, 'x'));
+    // At 9600 byte 307 is complete just before the last check at 320 ms, byte 308 just after it.
+    EXPECT_EQ(ReadReply(line.port, 400).size(), 307u);
+    EXPECT_EQ(Steps(line.backend), EightPausesThen("read 307"));
+    // The rest still arrives and stays queued.
+    line.clock.AdvanceTo(line.clock.Now() + std::chrono::seconds{1});
+    EXPECT_EQ(line.port.BytesWaiting(), 93);
 }
 
 TEST_F(Exchange, OkCountsOnlyAsExactlyTheTwoCharacters) {
@@ -96,8 +155,7 @@
 
 struct CommandCase {
     const char* text;  // also the case's name: every command is letters and digits
-    std::vector<const char*> writes;
-    std::vector<std::chrono::milliseconds> pauses;
+    StepList steps;
 };
 
 // Lets gtest print a case as its command text.
@@ -109,21 +167,18 @@
 
 TEST_P(SendCommandWrites, FirstCharacterAloneThenTheRestInOneWrite) {
     SendCommand(line.port, GetParam().text);
-    std::vector<Bytes> expected;
-    for (const char* write : GetParam().writes) {
-        expected.push_back(ToBytes(write));
-    }
-    EXPECT_EQ(line.backend.Writes(), expected);
-    EXPECT_EQ(line.Pauses(), GetParam().pauses);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, SendCommandWrites,
-                         ::testing::Values(CommandCase{"I", {"I"}, {18ms}},
-                                           CommandCase{"X05", {"X", "05"}, {18ms, 25ms}},
-                                           CommandCase{"M7305", {"M", "7305"}, {18ms, 37ms}},
-                                           CommandCase{"L000100", {"L", "000100"}, {18ms, 50ms}},
-                                           CommandCase{"B057600", {"B", "057600"}, {18ms, 50ms}}),
-                         [](const auto& param) { return std::string(param.param.text); });
+    EXPECT_EQ(Steps(line.backend), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SendCommandWrites,
+    ::testing::Values(
+        CommandCase{"I", {"write I", "pause 18"}},
+        CommandCase{"X05", {"write X", "pause 18", "write 05", "pause 25"}},
+        CommandCase{"M7305", {"write M", "pause 18", "write 7305", "pause 37"}},
+        CommandCase{"L000100", {"write L", "pause 18", "write 000100", "pause 50"}},
+        CommandCase{"B057600", {"write B", "pause 18", "write 057600", "pause 50"}}),
+    [](const auto& param) { return std::string(param.param.text); });
 
 TEST_F(Exchange, SendCommandOnAClosedPortWritesNothingButPauses) {
     line.port.Close();
@@ -131,44 +186,45 @@
     EXPECT_TRUE(line.backend.Writes().empty());
     // The pauses are taken even on a closed port, so the timing does not depend on whether the
     // bytes went out.
-    EXPECT_EQ(line.Pauses(), (std::vector{18ms, 25ms}));
+    EXPECT_EQ(Steps(line.backend), (StepList{"close", "pause 18", "pause 25"}));
 }
 
 TEST_F(Exchange, DrainInputPausesOnceThenReadsEightyAtATimeUntilEmpty) {
     Waiting(Bytes(200, 0x42));
     DrainInput(line.port);
-    EXPECT_EQ(line.Pauses(), std::vector{100ms});
-    std::vector<std::size_t> reads;
-    for (const LineEvent& event : line.backend.Events()) {
-        if (event.kind == LineEvent::Kind::Read) {
-            // Each read got every byte it asked for, so 200 bytes go out as 80, 80 and 40.
-            EXPECT_EQ(event.asked, event.bytes.size());
-            reads.push_back(event.asked);
-        }
-    }
-    EXPECT_EQ(reads, (std::vector<std::size_t>{80, 80, 40}));
+    // Each read got every byte it asked for, so 200 bytes go out as 80, 80 and 40.
+    EXPECT_EQ(Steps(line.backend), (StepList{"pause 100", "read 80", "read 80", "read 40"}));
     EXPECT_EQ(line.port.BytesWaiting(), 0);
     EXPECT_EQ(line.clock.Now(), start + 100ms);
 }
 
+TEST_F(Exchange, DrainInputTakesWhatArrivesDuringItsPause) {
+    // Nothing has arrived when the drain starts; 50 bytes at 9600 need about 52 ms.
+    line.backend.Deliver(Bytes(50, 0x42));
+    DrainInput(line.port);
+    EXPECT_EQ(Steps(line.backend), (StepList{"pause 100", "read 50"}));
+    EXPECT_EQ(line.port.BytesWaiting(), 0);
+}
+
 TEST_F(Exchange, DrainInputOnAClosedPortOnlyPauses) {
     line.port.Close();
     DrainInput(line.port);
-    EXPECT_EQ(line.Pauses(), std::vector{100ms});
+    EXPECT_EQ(Steps(line.backend), (StepList{"close", "pause 100"}));
 }
 
 TEST(ExchangeWithProcessor, TheHandshakeOkIsReadAfterTheFullWait) {
     Line line;
     line.OpenUnlocked();
-    // The steps before the handshake are done by hand, and their pauses are cleared so that only
-    // the wait for the reply is counted.
+    // The steps up to the handshake are done by hand, and their events are cleared so that only
+    // the wait for the reply and its read are compared.
     line.clock.Sleep(protocol::kAccessCodePause);
     DrainInput(line.port);
     line.port.WriteByte(protocol::kHandshake);
-    line.clock.ClearPauses();
+    line.backend.ClearEvents();
     const auto before = line.clock.Now();
     EXPECT_EQ(ReadReply(line.port, protocol::kHandshakeReplyLength), "Ok");
-    // The full eight checks are used, just as for any reply shorter than the length asked for.
+    // All eight pauses are taken, just as for any reply shorter than the length asked for.
+    EXPECT_EQ(Steps(line.backend), EightPausesThen("read 2"));
     EXPECT_EQ(line.clock.Now() - before, 320ms);
 }
 
